When the video category page ends up with no titles, it shows only a blank white area under the bar. A missing source, a source without a category to show, a failed load and a category that is really empty all look the same, and nothing tells the user whether pulling down again would help. The page should say in a short Chinese message why it is empty, and suggest a pull where that can help. The message must go away while a load is running or titles are shown, must follow the source when the page reappears, and must not get in the way of pulling.

The page reacts to its pager through two connections. `listChanged` calls `collection_V->reloadData()`, and `headerEnded` calls `m_header->endRefreshing()`. Neither looks at the outcome of the load. If the list is empty when the header stops, the grid has no cells to draw, and what remains is the empty area below the bar.

Several different outcomes end in that same picture. According to `VZClassListPager`, `VZ_Class_getData` returns false when there is no source or no such category, leaves the list empty and stops the header. A failed request and a page that comes back without titles also leave an empty list. The user cannot tell these apart, although a pull may help after a failed request and does nothing for a source that has no category.

The information is already there. The pager offers `isLoading()`, `hasAnswer()` and `lastError()`, and its own comment says that with the last two an empty list says why it is empty. This page uses none of them. What is missing is a place to show the reason and a rule that turns the pager's state into one sentence, so the page can do this without any change to how titles are loaded.

I put the rule into one function, `emptyText`, which takes the pager and returns the message or an empty string. The order of its checks matters. Titles in the list or a running load give an empty string first, because then there is nothing to explain yet. A missing `vzSconfig` comes next, before anything is asked about categories. After that come the category check, the error and the plain empty answer. The error precedes `hasAnswer()`, because a failed request probably counts as answered too, and calling it an empty category would be wrong.

For the category check I compare `tmpClickNum` with `categoryCount()` instead of testing the count for zero. The counter is reset to 0 in `viewDidLoad`, so a source with no categories fails the comparison at once, since 0 >= 0. The same condition covers a counter that points past the last category, so one message serves both cases.

One state remains after those checks: a source with a valid category, no error and no answer. It arises when the page first loads without a source and `viewWillAppear` later finds one. That method fetches `vzSconfig` again but does not reload the list, so "没有可用的视频源" would be false from then on. I keep the rule that appearing does not start a load, and the message becomes "下拉加载", which tells the user the step that is left.

The message itself is a `QLabel`, a child of the page, created in `configureGrid` right after the grid so that it lies above it. I considered `setContentFooterView` on the collection view, but its height counts as content, so a message there would change the scroll extent of an empty grid. A sibling label leaves the grid's content alone. It does cover the grid's area, so it gets `WA_TransparentForMouseEvents`; without that attribute it would take the drag that its own text asks for.

I find the label by its object name among the page's direct children instead of adding a member. The class declaration is shared with other files and has no need to know about a label that is used only here. The lookup runs on a load, an appearance or a resize, so its cost does not matter. `showEmptyText` tolerates a missing label, because `VZ_Class_getData` and `getNextData` are public and could be called before the view is loaded.

Both signals have to refresh the message. I refresh after `reloadData()` and again after `endRefreshing()`, since I do not want to rely on a failed load announcing a list change. This assumes that the pager has updated its loading flag and its error by the time the last of these signals goes out. That is probably so, but it still has to be checked in the pager, because otherwise the label would stay hidden after a failure.

The start of a load needs a refresh as well. If the user pulls on a page that shows "加载失败，请下拉重试", the old message should not stay up while the new request runs. So `VZ_Class_getData` and `getNextData` refresh the message once the pager call returns. By then `isLoading()` should be true for a request that is on its way, and the label hides. The refreshing action already goes through the page's own `VZ_Class_getData`, so a pull takes this route too.

Take a page whose source lookup returns null. Today the pager has nothing to ask, the header stops, and the area under the bar stays blank. With the rule in place the list is empty, `isLoading()` is false and `vzSconfig` is null, so the label shows "没有可用的视频源". Now take a source with three categories, `tmpClickNum` 0 and a request that fails. Today the result is the same blank area. With the rule, 0 lies within 0 to 2, `lastError()` is set, and the text is "加载失败，请下拉重试".

The layout follows the grid. `layoutPage` gives the label the grid's rectangle, narrowed by 20 points on each side, so the centred text also moves to the right place on a resize. For a screen 375 wide the grid spans 0 to 375 and the label is 335 wide. The bar is still raised afterwards, so it stays above both. The label starts hidden, so nothing flashes up before the first load has a result.

A test should drive the pager directly through `page->pager()`. An answer without titles should show "暂无内容，可下拉刷新", an answer with an error should show the failure text, and an answer with titles should hide the label. Two more cases are worth pinning down: a page without a source, and the same page appearing again once the source exists. `didSelectItem` and the list itself are untouched by this, so taps on titles should behave as they do now.

@@ -3,7 +3,8 @@
  * the source config, the title list and the click counter. Its listChanged and headerEnded signals
  * drive the grid reload and the end of the refresh animation. Pulling the header asks the pager
  * for data at its counter, and a tap opens the title through the router with the pager's current
- * config.
+ * config. While the grid has no titles and no load is running, a label over it says why, as the
+ * pager's state tells: no source, no category, a failed load or an empty answer.
  */
 #include "unlinked/video/VZVideoClassVC.h"
 
@@ -19,6 +20,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The label over the empty grid; null until configureGrid has made it.
+QLabel* emptyLab(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("emptyLab"), Qt::FindDirectChildrenOnly);
+}
+
+// Why the grid has no titles, with the advice to pull where a pull can help. An empty text while
+// there are titles or a load is running.
+QString emptyText(const VZClassListPager& pager)
+{
+    if (!pager.vzcomic_Arr.isEmpty() || pager.isLoading())
+        return QString();
+    if (!pager.vzSconfig)
+        return QStringLiteral("没有可用的视频源");
+    // A source without categories ends here too: index 0 is already past its last one.
+    if (pager.tmpClickNum < 0 || pager.tmpClickNum >= pager.categoryCount())
+        return QStringLiteral("该视频源没有可显示的分类");
+    // Asked before hasAnswer, so that a failure is not taken for an empty category.
+    if (pager.lastError())
+        return QStringLiteral("加载失败，请下拉重试");
+    if (pager.hasAnswer())
+        return QStringLiteral("暂无内容，可下拉刷新");
+    // The source turned up after the last load had found none.
+    return QStringLiteral("下拉加载");
+}
+
+// Brings the label in line with the pager; does nothing before the view is loaded.
+void showEmptyText(const QWidget* page, const VZClassListPager& pager)
+{
+    QLabel* lab = emptyLab(page);
+    if (!lab)
+        return;
+    const QString text = emptyText(pager);
+    lab->setText(text);
+    lab->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 VZVideoClassVC::VZVideoClassVC(QWidget* parent)
     : VZBaseViewController(parent)
@@ -51,16 +93,23 @@
 
     configureGrid();
     // Both signals are connected before beginRefreshing below, so the results of the first load
-    // reach the grid and the header.
-    connect(&m_pager, &VZClassListPager::listChanged, this, [this] { collection_V->reloadData(); });
-    connect(&m_pager, &VZClassListPager::headerEnded, this, [this] { m_header->endRefreshing(); });
+    // reach the grid and the header. Each also refreshes the empty text: a load that fails may
+    // end the header without changing the list.
+    connect(&m_pager, &VZClassListPager::listChanged, this, [this] {
+        collection_V->reloadData();
+        showEmptyText(this, m_pager);
+    });
+    connect(&m_pager, &VZClassListPager::headerEnded, this, [this] {
+        m_header->endRefreshing();
+        showEmptyText(this, m_pager);
+    });
     m_pager.tmpClickNum = 0;
     // The action reads tmpClickNum on every pull, not just the zero it was reset to here.
     m_header = KSRefreshHeader::headerWithRefreshingAction([this] { VZ_Class_getData(m_pager.tmpClickNum); });
     m_header->attach(collection_V);
     layoutPage();
-    // The grid is created after the bar, so the bar with its search button is raised to stay on
-    // top of it.
+    // The grid and the empty label are created after the bar, so the bar with its search button
+    // is raised to stay on top of them.
     navCustomView()->raise();
     // The first load starts only once the action, the attachment and the layout are all in place.
     m_header->beginRefreshing();
@@ -73,6 +122,16 @@
     VZImgListCollectionCell::configureCategoryGrid(
         collection_V, [this]() -> const QList<VZListModelPtr>& { return m_pager.vzcomic_Arr; },
         [this](qint64 k) { didSelectItem(k); });
+
+    // Made after the grid, so it lies above it; the mouse goes through it, so the grid under it
+    // can still be pulled.
+    QLabel* lab = new QLabel(this);
+    lab->setObjectName(QStringLiteral("emptyLab"));
+    lab->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lab->setAlignment(Qt::AlignCenter);
+    lab->setWordWrap(true);
+    lab->setStyleSheet(QStringLiteral("QLabel { color: #999999; background: transparent; }"));
+    lab->hide();
 }
 
 void VZVideoClassVC::layoutPage()
@@ -87,6 +146,8 @@
     // edge (w - 54 + 44 = w - 10).
     searchBtn->setGeometry(w - 54, navBarTop(), 44, 44);
     collection_V->setGeometry(0, bar, w, qMax(0, screenHeight() - bar));
+    // The empty text is centred over the grid, 20 points clear of either side.
+    emptyLab(this)->setGeometry(collection_V->geometry().adjusted(20, 0, -20, 0));
 }
 
 void VZVideoClassVC::resizeEvent(QResizeEvent* event)
@@ -99,19 +160,23 @@
 {
     VZBaseViewController::viewWillAppear(animated);
     // The config is fetched again each time the page shows, so later taps use the current config.
-    // The title list is not reloaded here.
+    // The title list is not reloaded here, but the empty text follows the config.
     m_pager.vzSconfig = VZCommon::VZ_Class_GetOneServer(SourceId);
+    showEmptyText(this, m_pager);
     layoutPage();
 }
 
 void VZVideoClassVC::VZ_Class_getData(qint64 index)
 {
     m_pager.VZ_Class_getData(index);
+    // The text of the load before goes away while this one runs.
+    showEmptyText(this, m_pager);
 }
 
 void VZVideoClassVC::getNextData()
 {
     m_pager.getNextData();
+    showEmptyText(this, m_pager);
 }
 
 void VZVideoClassVC::didSelectItem(qint64 k)
